The serial session tests leave two holes. The full session only counts the reads that saw the arrival bit. It would pass if both fell under the wrong command, although its name promises that arrivals end the waits. The silent-board suite claims to cover every mode, yet no case has the board go quiet while the program waits for an arrival, or during a held run in manual control. Please tie each arrival to the command it belongs to, and cover the silent board in both arrival waits of the plan and in a held manual run.

The full session ends with a loop over the "inport" events that adds one to a counter whenever register 0x379 is read with bit 0x08 set, and then it expects the counter to be 2. The comment above that loop says that both arrival waits ended on the bridge's report. The number 2 does not prove this, because it says nothing about when the two reads happened.

A concrete example shows the weakness. Suppose the trace holds the writes 0x45, 0x05 and 0x72, and both reads with the arrival bit set come after 0x72. The first wait then ended without any arrival, which is exactly the fault that the test should catch, but the present counter still reaches 2 and the check passes. If each arrival is recorded under the command on the port at that moment, the same trace gives 0x72 twice. The expected list is 0x45 followed by 0x72, so the check fails.

For the trace of a correct session, the new list follows from the plan. The plan drives to station 5 and waits, stands for 10 s, then drives slowly to station 2 and waits. The bytes of these steps are 0x45, 0x05 and 0x72. The first arrival must therefore be read after 0x45 and before 0x05, and the second after 0x72 and before the next all-stop.

The order of reads and writes is only available in the whole trace, because the lines of a single event have lost their position relative to other events. I therefore walk s.trace() once and remember the latest command. For the value of each command I take the next entry of s.data_writes(), which holds the values written to the data register in order. That way I need to recognise only which trace lines are such writes and do not have to parse their values a second time. I take it that an "outport" line names its register as an "inport" line does, so the data register is probably spelled 0x378.

I considered comparing timestamps instead, since every trace line carries a time_ms. Two lines can share a millisecond, however, and the peer reports an arrival in the answer to the run command itself, so a read may follow its write very closely. The order of the lines is exact where the times may tie.

Two details of this walk need care. An arrival that is read before any command has been written is recorded as -1, so it makes the comparison fail visibly instead of being attributed to some byte. The walk also keeps the old condition on the reads: at least two arguments, register 0x379 and the arrival bit, which I now take from pc::lpt::ARRIVED. Comparing the whole list still requires exactly two arrivals, so the former check is contained in the new one. It also rules out any arrival under manual control's commands, whose station bits are 15.

The second hole is in the silent-board suite. Its comment says that a quiet board is found out in whatever mode the program is, and its instantiation is called EveryMode, but it has only two cases. In one, the first run of manual control goes unanswered. In the other, the command to stand at station 5 goes unanswered, so the program is in the countdown. No case leaves the program waiting for an arrival, and that is the mode in which silence matters most, because the train is moving and the program depends on the board to learn where it is.

The existing Countdown case gives the frame count that I need. There the board answers 2 frames, the arm and the run 0x45, and the command 0x05 is the first one left unanswered. With the same script and only 1 answer, the arm is answered and 0x45 is not. The bridge should then receive 0x45 and the all-stop 0x00. With 3 answers, the arm, 0x45 and 0x05 are answered and 0x72 is not, so the bridge should receive 0x45, 0x05, 0x72 and 0x00.

The count of 3 is only right if no extra frame is sent during the 10 s stand. The full session already settles this point. Its helper without_repeats drops a repeated byte only when the run bit is set, so a repeated 0x05 would stay in the list and break the comparison with the trace. The fourth frame is therefore 0x72 and not a repetition of the stand.

I also checked whether a wait for an arrival that never comes could make the new sessions hang. In the Countdown case the board is already dead before the plan's second run, which also waits for an arrival. A program that kept waiting on a dead line would be caught there too, so the new cases add no kind of risk that the suite does not already take.

Manual control needs the third new case. At present its case stops answering at the first 0x6F, so the failure is always found on a fresh command. A held run depends on the repeats that the device sends, and a board can just as well go quiet in the middle of them. With 3 answers, the all-stop at the start, the arm and the first 0x6F are answered, and the next frame is a repeat of 0x6F. After without_repeats the bridge should show 0x00, 0x6F and 0x00.

For that case I use a longer hold than the 1000 ms after key z in the ManualControl script. The failure can only be found after one repeat interval plus the patience, and a key pressed too early would put its own command on the line. The protocol stops a running train after WATCHDOG_MS, which is 1000, so the repeats have to come faster than that. A hold of 5000 ms probably leaves ample room, and if the silence went unnoticed, the following Space would add a byte that the comparison rejects.

I leave out a board that answers no frame at all. Whether the program sends the run before its arm has been answered, or sends a second all-stop after an unanswered first one, depends on the serial device, and I do not want to write down expected bytes that I would have to guess. The cases with 1 and 3 answers follow from checks that the tests already make.

Since the plan's text and the script that drives it would now be needed by four sessions, I move both into one place. The full session, the Countdown case and the two arrival waits then drive the same run by construction, which matters because their expected bytes are prefixes of one another up to the all-stop. The script keeps its waits and keys exactly, so the two existing sessions run as before. The comment that speaks of a frame or two must also change, because a board may now answer three, and the field for the answers should say that the arm counts as a frame.

@@ -1,7 +1,8 @@
 // A whole session driving the train through the serial bridge: the real program on the headless
 // backend with --port=serial:<pty>, and this test as the bridge on the other end of the pty. What
 // the bridge receives must be exactly what the trace says was written to the data register, and
-// the bridge's arrival reports must reach the program.
+// the bridge's arrival reports must reach the program while the run they answer is commanded. A
+// bridge that goes quiet must be found out wherever the program then is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
@@ -36,18 +39,44 @@
     return commands;
 }
 
+// The command on the port (its low byte) at each read that found the arrival bit set, in order; -1
+// for a read before any command.
+std::vector<int> commands_arrived(const Session& s) {
+    const std::vector<int> written = s.data_writes();
+    std::size_t writes = 0;
+    int command = -1;
+    std::vector<int> arrived;
+    for (const auto& line : s.trace()) {
+        if (line.args.size() < 2) continue;
+        if (line.event == "outport" && line.args[0] == "0x378")
+            command = written.at(writes++) & 0xFF;
+        else if (line.event == "inport" && line.args[0] == "0x379" &&
+                 (std::stoi(line.args[1], nullptr, 16) & pc::lpt::ARRIVED))
+            arrived.push_back(command);
+    }
+    return arrived;
+}
+
+// The plan of the automatic runs: to station 5 (wait for the arrival), stand 10 s, to station 2
+// slowly (wait for the arrival).
+const char* const PLAN = "p,r,0,5\ns,s,10,5\nl,p,0,2\nk,";
+
+// From the title screen through an automatic run of plan.dat and back to the main menu.
+std::string run_the_plan() {
+    return leave_title() + menu_key("g") + wait_ms(3000) + type_name("plan") +
+           "wait 40000\n"
+           "key Space\n"  // the run's closing prompt
+           "wait 3000\n";
+}
+
 TEST(SerialSession, TheBridgeGetsExactlyTheBytesOfTheTraceAndItsArrivalsEndTheWaits) {
     BridgePeer bridge;
     ASSERT_FALSE(bridge.path().empty());
     bridge.serve();
     Session s;
-    // To station 5 (wait for the arrival), stand 10 s, to station 2 slowly (wait for the arrival).
-    s.file("plan.dat", "p,r,0,5\ns,s,10,5\nl,p,0,2\nk,");
+    s.file("plan.dat", PLAN);
     const std::string script =
-        leave_title() + menu_key("g") + wait_ms(3000) + type_name("plan") +
-        "wait 40000\n"
-        "key Space\n"  // the run's closing prompt
-        "wait 3000\n" +
+        run_the_plan() +
         menu_key("r") +  // manual control: fast left, slow left, stop, slow right, fast right, stop
         "wait 6000\n"
         "key z\nwait 500\nkey ,\nwait 500\nkey Space\nwait 500\n"
@@ -68,23 +97,20 @@
                                        0x7F, 0x3F, 0x5F, 0x4F, 0x0F, 0x00, 0x00};
     EXPECT_EQ(low_bytes, expected);
 
-    // Both arrival waits ended on the bridge's report.
-    int arrivals = 0;
-    for (const auto& line : s.events("inport")) {
-        if (line.args.size() >= 2 && line.args[0] == "0x379" && (std::stoi(line.args[1], nullptr, 16) & 0x08))
-            ++arrivals;
-    }
-    EXPECT_EQ(arrivals, 2);
+    // Both arrival waits ended on the bridge's report, each while its own run was commanded, and
+    // nothing else arrived.
+    const std::vector<int> runs_with_a_wait = {0x45, 0x72};
+    EXPECT_EQ(commands_arrived(s), runs_with_a_wait);
     EXPECT_EQ(s.stderr_text(), "");
 }
 
-// A board that answers a frame or two and then goes quiet is found out in whatever mode the program
+// A board that answers a few frames and then goes quiet is found out in whatever mode the program
 // is, within the patience for the next command's answer: it is sent the all-stop, the one message
 // names it, and nothing more reaches it.
 struct SilentCase {
     const char* name;
     std::string script;
-    long answers;  // the frames it answers before it goes quiet
+    long answers;  // the frames it answers before it goes quiet, an arm counted like a command
     std::vector<int> bridge_receives;
 };
 
@@ -101,7 +127,7 @@
     bridge.go_quiet_after(c.answers);
     bridge.serve();
     Session s;
-    s.file("plan.dat", "p,r,0,5\ns,s,10,5\nl,p,0,2\nk,");
+    s.file("plan.dat", PLAN);
     s.run(c.script, {"--port=serial:" + bridge.path()});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(without_repeats(bridge.commands()), c.bridge_receives);
@@ -122,13 +148,32 @@
                                             quit_from_menu(),
                                         2,
                                         {0x00, 0x6F, 0x00}},
+                             // A run held in manual control: the run to the left is answered too, the
+                             // device's repeat of it is not.
+                             SilentCase{"HeldRun",
+                                        leave_title() + menu_key("r") +
+                                            "wait 6000\nkey z\nwait 5000\nkey Space\nwait 1000\n"
+                                            "key Esc\nwait 500\nkey a\nwait 3000\n" +
+                                            quit_from_menu(),
+                                        3,
+                                        {0x00, 0x6F, 0x00}},
+                             // The wait for the arrival at station 5: the arm is answered, the run is not.
+                             SilentCase{"FirstArrivalWait",
+                                        run_the_plan() + quit_from_menu(),
+                                        1,
+                                        {0x45, 0x00}},
                              // The countdown of a stand: the arm and the run are answered, the command to
                              // stand at station 5 is not.
                              SilentCase{"Countdown",
-                                        leave_title() + menu_key("g") + wait_ms(3000) + type_name("plan") +
-                                            "wait 40000\nkey Space\nwait 3000\n" + quit_from_menu(),
+                                        run_the_plan() + quit_from_menu(),
                                         2,
-                                        {0x45, 0x05, 0x00}}),
+                                        {0x45, 0x05, 0x00}},
+                             // The wait for the arrival at station 2: everything up to the stand is
+                             // answered, the slow run is not.
+                             SilentCase{"SecondArrivalWait",
+                                        run_the_plan() + quit_from_menu(),
+                                        3,
+                                        {0x45, 0x05, 0x72, 0x00}}),
                          [](const testing::TestParamInfo<SilentCase>& c) {
                              return std::string(c.param.name);
                          });
